The layout designer tests say that Cliente has the default 7, but no test query or preview depends on it. Whenever a statement refers to Cliente, the test gives it a value. A designer that lost the default, or failed on a value for an undeclared name, would still pass. Please cover test queries and previews with parameters left out, and with values for names the layout does not declare. The default used should also follow the last layout that checked out, and survive rewriting a view's statement. These are ordinary situations while someone edits a layout.

The preview test prints with Cliente given as 8 and Nota given as pago, and its own comment says that the 8 overrides the default 7. That proves a given value reaches the page. It proves nothing about the 7, because the value that the default would supply is replaced before the statement runs. If the designer stopped applying defaults altogether, this test would still find José Carlos on the page and pass.

The layout check has a similar limit. It asserts that parameters[0].Default is the text 7, which shows that the default is read and reported. Reporting a default and binding it when a statement runs are separate steps, and only the first is pinned. The second parameter, Nota, is counted in the size check, but its name, type and missing default are not compared there.

Undeclared names are the other half. The contract of TValues says that names the layout does not declare are ignored, which matters because whoever calls the designer can still hold values for a parameter that has just been renamed or removed. The nearest assertion runs select :Outro with an empty set of values and expects an ELayoutError. It covers a reference without a declaration, but not a value without one.

I want these cases to fail for the right reason, so each one has to make the two customers distinguishable. The fixture data already does this: customer 7 is Maria Aparecida and customer 8 is José Carlos. A query on codigo = :Cliente therefore shows directly which value was bound, and comparing a name is clearer than comparing a row count, which is 1 for either customer.

Several tests need that same query, so I put it in the fixture as NamesFor, which takes the values and returns the names found. It returns the complete list, so an unbound Cliente gives an empty vector and a mismatch instead of an access to a missing row. I keep the statement in one place because the tests differ only in the values they give and the layout that is loaded.

The preview gets a helper for the same reason. PreviewText prints with the given values, expects one page and a PDF that qpdf accepts, and returns the extracted text. The existing preview test moves onto it and keeps every check it has. I also make it assert that Maria Aparecida is absent, since the comment claims that the default is overridden and the absence of the default's customer is the direct evidence for that.

Take the empty set of values as the first example. Under the present tests, the only preview uses Cliente 8 and Nota pago, so its page carries José Carlos and the default has no influence. With the new preview test, PreviewText({}) must give a page that carries Clientes da loja and Maria Aparecida, but not José Carlos. Dropping the default would leave the statement without customer 7 and fail the check on the name.

For the test query I run the data view's own database and statement as DataViews returns them, rather than only a simplified statement. With no values, the result must have the columns nome and nota and a single row, with Maria Aparecida in the first column and the empty text in the second. Nota has no default, and a null value is shown as the empty text, so the second column holds whether the parameter is bound as null or as an empty text. I do not need to decide between the two.

Giving only Nota is worth its own assertion. An implementation could apply defaults only when the set of values is empty, and then {{"Nota", "pago"}} would lose the 7. The row must be Maria Aparecida and pago. After that, giving Cliente 8 has to return José Carlos, which confirms that a given value still takes precedence in a test query.

As the second example, take {{"Cliente", "8"}, {"Outro", "sete"}}. No present assertion gives a value for an undeclared name, so an exception here would go unnoticed. The new test expects José Carlos from the query, and the same from the preview. The text sete is deliberate, because it is not an integer: nothing may try to convert it to some parameter's type. Conversely, {{"Outro", "8"}} alone must still give Maria Aparecida. In the existing query test, I also pin that a value for Outro does not turn :Outro into a valid reference, so the ELayoutError stays.

Defaults also change while a layout is being typed. LayoutWithDefault takes kLayout and puts another default in place of the 7, so the two texts differ in nothing else. After kLayout checks out, the query gives Maria Aparecida; after the text with default 8 checks out, it gives José Carlos. Then I check kLayout without its closing brace, which is not valid JSON. The designer must return a fault, keep the changed text and go on using 8. A second complete JSON literal would be easier to read in isolation, but it could drift away from kLayout without anyone noticing.

Rewriting a view's statement is the other route by which a layout text changes. The present test checks that two parameters remain afterwards, with the message that the rest stays. A count of 2 would still hold if the default were lost on the way. I therefore compare the default with 7 and run NamesFor({}) on the rewritten layout, which must give Maria Aparecida again.

There is one point I avoid on purpose. What a call without Cliente does after an earlier call gave it a value on the same loaded layout still has to be checked in the implementation, and the contract of TValues does not state it. In the new query test, the calls that rely on the default come before the call that gives Cliente 8, and the other tests start from a fresh fixture or a freshly checked layout. The assertions then depend only on the layout's default and not on the history of calls.

Nothing in the designer has to change for this, because the new expectations follow from its stated contract and from the fixture's data. The cost is two more printed previews, each followed by a qpdf check and a text extraction, which seems acceptable because the page is where the values finally appear. The remaining cases are small queries on a table with two rows. When one of them fails, the customer's name in the message tells which value was bound.

@@ -27,6 +27,14 @@
     {"type": "field", "field": "nota", "left": 0, "top": 13000, "width": 90000, "height": 5000}]}}
 })";
 
+// kLayout with another default for Cliente and nothing else changed.
+std::string LayoutWithDefault(const std::string& value) {
+    const std::string from = R"("default": "7")";
+    std::string text = kLayout;
+    text.replace(text.find(from), from.size(), "\"default\": \"" + value + "\"");
+    return text;
+}
+
 // Each test gets its own fixture object, so a layout that one test has checked in does not carry
 // over to the next.
 class LayoutDesign : public ::testing::Test {
@@ -39,6 +47,21 @@
         FDb.Exec("INSERT INTO T8_Real.clientes VALUES (7, 'Maria Aparecida', x'0102'), (8, 'José Carlos', NULL)");
         FDMRel.InstallDefaultConnection();
     }
+    // The customers that a test query on Cliente finds with the values: the name tells which number
+    // was bound, 7 or 8.
+    std::vector<std::string> NamesFor(const reports::TLayoutDesign::TValues& values) {
+        const auto table = FDesign.TestQuery("T8_Real", "select nome from clientes where codigo = :Cliente", values, 10);
+        std::vector<std::string> names;
+        for (const auto& row : table.Rows) names.push_back(row.at(0));
+        return names;
+    }
+    // The text of the preview printed with the values, which must be a valid PDF of one page.
+    std::string PreviewText(const reports::TLayoutDesign::TValues& values) {
+        const std::string file = FDir.File("preview.pdf");
+        EXPECT_EQ(FDesign.Print(values, file), 1);
+        EXPECT_PDF_VALID(file);
+        return PdfToText(file);
+    }
     // The order of these members matters. FDMRel is built from the connection of FDb and FDesign
     // from FDMRel, so each must be declared after what it uses; destruction then runs the other
     // way round.
@@ -59,6 +82,9 @@
     EXPECT_EQ(parameters[0].Name, "Cliente");
     EXPECT_EQ(parameters[0].Type, "integer");
     EXPECT_EQ(parameters[0].Default, "7");
+    EXPECT_EQ(parameters[1].Name, "Nota");
+    EXPECT_EQ(parameters[1].Type, "text");
+    EXPECT_EQ(parameters[1].Default, "") << "Nota has no default";
     const auto views = FDesign.DataViews();
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].Database, "T8_Real");
@@ -99,6 +125,34 @@
     EXPECT_EQ(FDesign.Parameters().size(), 2u);
 }
 
+// The calls that leave Cliente out come first, so the 7 they run with can only be the layout's
+// default.
+TEST_F(LayoutDesign, ATestQueryTakesTheDefaultOfAParameterLeftOut) {
+    ASSERT_FALSE(FDesign.Check(kLayout).has_value());
+    const auto views = FDesign.DataViews();
+    ASSERT_EQ(views.size(), 1u);
+    const auto defaults = FDesign.TestQuery(views[0].Database, views[0].SQL, {}, 10);
+    EXPECT_EQ(defaults.Columns, (std::vector<std::string>{"nome", "nota"}));
+    ASSERT_EQ(defaults.Rows.size(), 1u);
+    // Nota has neither a value nor a default, and shows as the empty text.
+    EXPECT_EQ(defaults.Rows[0], (std::vector<std::string>{"Maria Aparecida", ""}));
+    // A value for one parameter leaves the default of the other in force.
+    const auto withNota = FDesign.TestQuery(views[0].Database, views[0].SQL, {{"Nota", "pago"}}, 10);
+    ASSERT_EQ(withNota.Rows.size(), 1u);
+    EXPECT_EQ(withNota.Rows[0], (std::vector<std::string>{"Maria Aparecida", "pago"}));
+    EXPECT_EQ(NamesFor({{"Cliente", "8"}}), (std::vector<std::string>{"José Carlos"})) << "a value goes before the default";
+}
+
+TEST_F(LayoutDesign, AValueForANameTheLayoutDoesNotDeclareIsIgnored) {
+    ASSERT_FALSE(FDesign.Check(kLayout).has_value());
+    EXPECT_EQ(NamesFor({{"Outro", "8"}}), (std::vector<std::string>{"Maria Aparecida"}));
+    // "sete" is no integer, which must not matter for a name without a type.
+    EXPECT_EQ(NamesFor({{"Cliente", "8"}, {"Outro", "sete"}}), (std::vector<std::string>{"José Carlos"}));
+    const std::string text = PreviewText({{"Cliente", "8"}, {"Outro", "sete"}});
+    EXPECT_NE(text.find("José Carlos"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sete"), std::string::npos) << text;
+}
+
 // TestQuery takes its parameter types from the layout last checked in, so a layout has to be there
 // first.
 TEST_F(LayoutDesign, ATestQueryRunsWithTheParametersBound) {
@@ -120,6 +174,8 @@
     // by; both are layout faults.
     EXPECT_THROW(FDesign.TestQuery("T8_Real", "select :Outro", {}, 10), reports::ELayoutError);
     EXPECT_THROW(FDesign.TestQuery("T8_Real", "select ?", {}, 10), reports::ELayoutError);
+    // Giving Outro a value does not declare it, so the reference is still a fault.
+    EXPECT_THROW(FDesign.TestQuery("T8_Real", "select :Outro", {{"Outro", "1"}}, 10), reports::ELayoutError);
     EXPECT_THROW(FDesign.TestQuery("T8_Real", "select * from nada", {}, 10), std::exception);
     // The statement does not mention Cliente, yet the call fails: the value given must still fit
     // the integer type of the parameter.
@@ -128,15 +184,34 @@
 
 TEST_F(LayoutDesign, ThePreviewPrintsTheLayoutWithTheValues) {
     ASSERT_FALSE(FDesign.Check(kLayout).has_value());
-    const std::string file = FDir.File("preview.pdf");
     // Cliente is given as 8, which overrides the default 7, so the page must carry the name of
-    // customer 8.
-    EXPECT_EQ(FDesign.Print({{"Cliente", "8"}, {"Nota", "pago"}}, file), 1);
-    EXPECT_PDF_VALID(file);
-    const std::string text = PdfToText(file);
+    // customer 8 and not that of customer 7.
+    const std::string text = PreviewText({{"Cliente", "8"}, {"Nota", "pago"}});
+    EXPECT_EQ(text.find("Maria Aparecida"), std::string::npos) << text;
     EXPECT_NE(text.find("Clientes da loja"), std::string::npos) << text;
     EXPECT_NE(text.find("José Carlos"), std::string::npos) << text;
     EXPECT_NE(text.find("pago"), std::string::npos) << text;
+}
+
+TEST_F(LayoutDesign, ThePreviewPrintsWithTheDefaultWhenNoValueIsGiven) {
+    ASSERT_FALSE(FDesign.Check(kLayout).has_value());
+    const std::string text = PreviewText({});
+    EXPECT_NE(text.find("Clientes da loja"), std::string::npos) << text;
+    EXPECT_NE(text.find("Maria Aparecida"), std::string::npos) << text;
+    EXPECT_EQ(text.find("José Carlos"), std::string::npos) << text;
+}
+
+TEST_F(LayoutDesign, TheDefaultIsThatOfTheLastGoodLayout) {
+    ASSERT_FALSE(FDesign.Check(kLayout).has_value());
+    EXPECT_EQ(NamesFor({}), (std::vector<std::string>{"Maria Aparecida"}));
+    const std::string changed = LayoutWithDefault("8");
+    ASSERT_FALSE(FDesign.Check(changed).has_value());
+    EXPECT_EQ(FDesign.Parameters()[0].Default, "8");
+    EXPECT_EQ(NamesFor({}), (std::vector<std::string>{"José Carlos"}));
+    // Without its closing brace kLayout is no layout, so its 7 must not come back.
+    EXPECT_TRUE(FDesign.Check(kLayout.substr(0, kLayout.size() - 1)).has_value());
+    EXPECT_EQ(FDesign.LayoutText(), changed);
+    EXPECT_EQ(NamesFor({}), (std::vector<std::string>{"José Carlos"}));
 }
 
 // WithDataViewSQL is static and works on text alone: it returns a changed copy, and FDesign sees
@@ -146,6 +221,9 @@
     ASSERT_FALSE(FDesign.Check(text).has_value());
     EXPECT_EQ(FDesign.DataViews()[0].SQL, "select 'x' as nome, :Nota as nota");
     EXPECT_EQ(FDesign.Parameters().size(), 2u) << "the rest stays";
+    // The rest includes the default of Cliente, which a test query still runs with.
+    EXPECT_EQ(FDesign.Parameters()[0].Default, "7");
+    EXPECT_EQ(NamesFor({}), (std::vector<std::string>{"Maria Aparecida"}));
     // Both a view name that the layout lacks and a text that does not parse are thrown, since
     // there is no text to return.
     EXPECT_THROW(reports::TLayoutDesign::WithDataViewSQL(kLayout, "outra", "select 1"), reports::ELayoutError);
